The hostile sensor tests spoil only one sensor file per run. On a real board a failing bus or driver can take out many sensors at once, and no case shows what the alive line looks like then. Please cover runs in which several files are bad together: all temperatures unreadable, all powers out of range, all rail names blank, these three combined, extreme values in all temperatures and powers, and good readings between bad ones. As in the present cases, both alive lines must stay complete and must not hold an invented value.

The parameterised test takes one `hostile_case`, which has one `file` and one `contents`. The body writes that single file into a copy of the nominal fixture, runs the board until the third keep-alive is refused, and expects two alive lines whose sensor part equals `c.sensors`. The shape of the struct therefore limits each case to one bad file, and the other sensors in that run are always nominal.

That is a good way to show that a bad file does not disturb its neighbours, but it leaves a class of faults untested. A program could cope with one failed reading and still go wrong on the second in the same cycle, for example by giving up on the rest of the line or by reusing a value left over from an earlier sensor. It could also cope with one wide number and not with nine of them. The single-file cases cannot produce either situation.

I want cases that carry a list of files. The most direct way is to turn `file` and `contents` in `hostile_case` into a vector, but then all the existing table entries have to be rewritten for no gain, and they read well as they are. Adding an optional list of further files to `hostile_case` avoids that, yet it makes the first file special for no reason. I prefer a second struct, `combined_case`, which has a name, a vector of `sensor_file` and the expected sensor text.

The run itself should not be written twice. The checks on the arming report, on the number of alive lines and on each line are the same for one bad file and for twelve. I turn the present test body into a function, `expect_sensors`, that takes the files and the expected text, and let both parameterised tests call it. The existing test then passes a vector holding its single `sensor_file`, so it still writes the same file, passes the same options and makes the same assertions.

`SKIP_WITHOUT_SIMULATOR` needs some care in this move. The macro uses `FAIL` and `GTEST_SKIP`, which return from the function they stand in, so in a helper they end only the helper and not the calling test. That is harmless here, because the helper returns `void` as those macros require, and neither test does anything after the call. The same holds for the `ASSERT_EQ` checks. For this reason the whole run belongs in the helper, and the tests should stay as thin as possible.

The files must all be complete before the board starts. The present code relies on a temporary `std::ofstream` that is closed at the end of its statement. In a loop each iteration has its own temporary, so each file is closed before the next one is opened, and the last one is closed before `run_on_board` is called. The stream stays in binary mode and still writes a `std::string` by its size, so empty contents still leave a file of length zero.

Most of the new cases spoil a whole kind of sensor, and listing twelve paths per case would hide what the case is about. A small function, `whole_board`, builds the list from three optional contents: one for the six temperatures, one for the three powers and one for the three rail names. A kind that is given `std::nullopt` gets no entry, so its files stay as the fixture has them. An empty string could not serve as that marker, because an empty file is itself one of the contents I want to test. This needs `<optional>`, which I include directly rather than relying on another header for it.

The rail names make a good first example. The present case `rail_name_white_space_only` blanks `rail_name_2` and expects `GPU:` to become `:`, so the rails read `VIN:1.234W CPU:0.567W :0.000W`. With the same white space in all three name files, the new case expects `:1.234W :0.567W :0.000W`. The colons, units and spaces have to survive even though no label is left, and a label carried over from another rail would fail the comparison.

The second example is about width. The nominal sensor part has 78 characters, counting the final `\r\n`. With `-2147483648` in all six temperatures and `2147483647` in all three powers, each temperature prints as `-2147483.6` and each power as `2147483.648W`, which makes 132 characters. The present case with the very long rail name already expects 131, because its label of 56 `X` replaces the three letters of `VIN`. The total length is therefore almost the same as before, but now it comes from many wide fields and not from one. I do not combine three very long rail names here, since that would make the line much longer, and whether the program promises to hold such a line still has to be checked.

The case with good readings between bad ones empties zones 0, 2 and 4 and puts `2147483648`, one past the largest `int`, into the CPU power. The expected text is `nan,44.5,nan,41.0,nan,46.0,` followed by `VIN:1.234W CPU:nanW GPU:0.000W`. Each bad temperature here has a good one after it, and two of them also have a good one before it, so both a stale value and a shifted field would show. Zone 4 is worth including because its nominal value is `-0.0`, which could be mistaken for a default.

I write the expected text of the combined cases out in full. `nominal_with` is described as replacing one field, and chaining it over nine fields would be harder to read than the line itself. A literal also fixes the separators between neighbouring fields, which is where a fault with several bad files would probably show. The cost is that these literals have to follow if the nominal fixture ever changes, which I accept for six lines of text.

The expectations assume that all zones go through the same reading code in the program, and likewise all rails, so that contents which give `nan` for one sensor give it for its siblings too. That is probably so, since the fields share one format, and the new cases would reveal it if it were not. What they should pin down is the full sensor text in both alive lines, so that a state left behind by the first failed cycle cannot pass unnoticed in the second. No program code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
     std::string sensors;  // the expected sensor part of the line
 };
 
+struct sensor_file {
+    std::string file;  // below the fixture's root
+    std::string contents;
+};
+
+// One run with several files overwritten. The expected text is written out whole, since many of
+// its fields differ from the nominal line.
+struct combined_case {
+    std::string name;
+    std::vector<sensor_file> files;
+    std::string sensors;
+};
+
+// The files of all six temperatures, three powers and three rail names, each kind with the contents
+// given for it. A kind given none is left out and so stays nominal.
+std::vector<sensor_file> whole_board(const std::optional<std::string>& temperature,
+                                     const std::optional<std::string>& power,
+                                     const std::optional<std::string>& rail_name)
+{
+    std::vector<sensor_file> files;
+    for (int i = 0; temperature && i < 6; ++i) {
+        files.push_back({zone + std::to_string(i) + "/temp", *temperature});
+    }
+    for (int i = 0; power && i < 3; ++i) {
+        files.push_back({rail + "in_power" + std::to_string(i) + "_input", *power});
+    }
+    for (int i = 0; rail_name && i < 3; ++i) {
+        files.push_back({rail + "rail_name_" + std::to_string(i), *rail_name});
+    }
+    return files;
+}
+
 // The nominal line with one field replaced.
 std::string nominal_with(const std::string& field, const std::string& replacement)
 {
@@ -38,18 +71,18 @@
     return line;
 }
 
-class hostile_sensor : public ::testing::TestWithParam<hostile_case> {};
-
-TEST_P(hostile_sensor, gives_a_complete_line_and_no_invented_value)
+// Overwrites `files`, runs the board for two cycles and expects `sensors` in both alive lines.
+void expect_sensors(const std::vector<sensor_file>& files, const std::string& sensors)
 {
     SKIP_WITHOUT_SIMULATOR();
-    const hostile_case& c = GetParam();
     const scratch_directory scratch;
     const std::string sys = copy_of_nominal_fixture(scratch, "sys");
-    // The temporary stream is closed at the end of this statement, so the contents are on file
-    // before the board starts. Writing a std::string uses its size, so embedded zero bytes are
-    // written as well, and an empty string leaves a file of length zero.
-    std::ofstream(sys + c.file, std::ios::binary | std::ios::trunc) << c.contents;
+    for (const sensor_file& bad : files) {
+        // The temporary stream is closed at the end of this statement, so the contents are on file
+        // before the board starts. Writing a std::string uses its size, so embedded zero bytes are
+        // written as well, and an empty string leaves a file of length zero.
+        std::ofstream(sys + bad.file, std::ios::binary | std::ios::trunc) << bad.contents;
+    }
     // Keep-alives 1 and 2 are accepted and the third is refused, which ends the run, hence the two
     // alive lines expected below.
     const board_run run = run_on_board(scratch, {"--fixture", sys, "--refuse-keepalive-from", "3"},
@@ -62,8 +95,23 @@
     const std::vector<std::string> alive = split_lines(out.substr(arming.size()), "\r\n");
     ASSERT_EQ(alive.size(), 2U);
     for (const std::string& line : alive) {
-        EXPECT_TRUE(alive_stamp(line, "node1", c.sensors).has_value()) << line.substr(0, 300);
-    }
+        EXPECT_TRUE(alive_stamp(line, "node1", sensors).has_value()) << line.substr(0, 300);
+    }
+}
+
+class hostile_sensor : public ::testing::TestWithParam<hostile_case> {};
+
+TEST_P(hostile_sensor, gives_a_complete_line_and_no_invented_value)
+{
+    const hostile_case& c = GetParam();
+    expect_sensors({sensor_file{c.file, c.contents}}, c.sensors);
+}
+
+class hostile_board : public ::testing::TestWithParam<combined_case> {};
+
+TEST_P(hostile_board, gives_a_complete_line_and_no_invented_value)
+{
+    expect_sensors(GetParam().files, GetParam().sensors);
 }
 
 const std::string long_digits(10000, '7');
@@ -94,6 +142,26 @@
         hostile_case{"rail_name_of_a_hundred_kilobytes", rail + "rail_name_0", long_rail_name,
                      nominal_with("VIN:", std::string(56, 'X') + ":")},
         hostile_case{"rail_name_white_space_only", rail + "rail_name_2", "\n\n  \t", nominal_with("GPU:", ":")}),
+    case_name{});
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, hostile_board,
+    ::testing::Values(
+        combined_case{"no_temperature", whole_board("", std::nullopt, std::nullopt),
+                      "Temperaturas:nan,nan,nan,nan,nan,nan,VIN:1.234W CPU:0.567W GPU:0.000W \r\n"},
+        combined_case{"no_power", whole_board(std::nullopt, "2147483648\n", std::nullopt),
+                      "Temperaturas:45.0,44.5,43.2,41.0,-0.0,46.0,VIN:nanW CPU:nanW GPU:nanW \r\n"},
+        combined_case{"no_rail_name", whole_board(std::nullopt, std::nullopt, "\n\n  \t"),
+                      "Temperaturas:45.0,44.5,43.2,41.0,-0.0,46.0,:1.234W :0.567W :0.000W \r\n"},
+        combined_case{"nothing_usable", whole_board("", "2147483648\n", "\n\n  \t"),
+                      "Temperaturas:nan,nan,nan,nan,nan,nan,:nanW :nanW :nanW \r\n"},
+        combined_case{"widest_values", whole_board("-2147483648\n", "2147483647\n", std::nullopt),
+                      "Temperaturas:-2147483.6,-2147483.6,-2147483.6,-2147483.6,-2147483.6,-2147483.6,"
+                      "VIN:2147483.648W CPU:2147483.648W GPU:2147483.648W \r\n"},
+        combined_case{"good_between_bad",
+                      {sensor_file{zone + "0/temp", ""}, sensor_file{zone + "2/temp", ""},
+                       sensor_file{zone + "4/temp", ""}, sensor_file{rail + "in_power1_input", "2147483648\n"}},
+                      "Temperaturas:nan,44.5,nan,41.0,nan,46.0,VIN:1.234W CPU:nanW GPU:0.000W \r\n"}),
     case_name{});
 
 // A file that disappears between cycles gives nan while it is gone, and its
